The tests for cutting long download names use a single extension, ".mp4", and every long title in them is one character repeated. A cut that assumed a four-byte extension, counted refused characters against the limit, or miscounted a title of mixed character widths would go unnoticed, and the program would then look for files under the wrong names. Please extend the tests to long titles with shorter and longer extensions, a title one byte over the limit, titles of mixed widths and titles full of refused characters. They should also show that cleaning a title does not itself shorten it.

The long-name test is driven by a table whose rows give a `piece`, a `count` and the number of characters `kept`. The loop builds the title with `repeat`, passes the literal ".mp4" to `titled_file_path`, and compares the result with the same piece repeated `kept` times plus ".mp4". The rows are well chosen for character width, because they cover one-, two-, three- and four-byte characters. Two things never vary, though: the extension, and the fact that the title is a single character repeated.

Both matter because of what `titled_file_path` promises. Its header comment says that the limit applies to the name, that the extension stays whole, and that characters are lost from the end of the cleaned title. The first row records the arithmetic: 227 bytes plus ".mp4" make 231, which leaves 24 for what is added later. So the room for the title is 231 minus the length of the extension. With ".mp4" everywhere, a fixed title limit of 227 bytes would satisfy all the present rows just as well.

Extensions of other lengths separate those two readings. Take 300 times "a" with ".ts": the name may hold 231 bytes, so 228 characters stay, whereas a fixed limit would keep 227. With ".webm" the right answer is 226, and a fixed limit of 227 would give a 232-byte name. The longest name made from that, with " (1000)" and ".XXXXXX.transcode" added, would come to 256 bytes, one more than the file system takes. The three-byte character shows the same thing at a character boundary: 75 of them fit beside ".mp4", but 76 of them are exactly 228 bytes and fit beside ".ts".

I want these rows in the existing table rather than in a test of their own, because the loop already opens the resulting name and the longest names made from it in a temporary folder. That check is just as useful for the other extensions. The table therefore needs an extension per row, and giving that member a default of ".mp4" lets the present rows keep their exact meaning and text. The trace should include the extension too, since "a x 300" alone would no longer identify a row.

The table also has a row that fits exactly, 227 times "a", but its next "a" row is far over the limit at 300. A row with 228 characters and 227 kept pins the boundary from the other side, where exactly one character has to go.

Mixed titles do not fit the piece-and-count form, so they need a second test with the full title and the part that is kept. The position of the cut depends on what comes before it. "ab" followed by a hundred three-byte characters keeps 75 of them, because 2 plus 225 is exactly 227. With "abc" in front only 74 stay, because 3 plus 225 would be 228. A third case puts a two-byte character and then "b" after 226 times "a". The two-byte character does not fit, and the "b" must not move up into the free byte, since characters are lost from the end. The expected title is just the 226 letters.

The same test can show that cleaning comes before measuring. A title of "a?" repeated 227 times is 454 bytes as given but 227 once cleaned, so nothing of it should be cut. Measuring the raw title would lose about half the letters. Three hundred question marks followed by "clip" should give "clip", where an early cut would leave an empty title. "a?" repeated 300 times needs both steps and keeps 227 letters. These cases can compare strings under "/d" without touching the disk, because the names they expect are at most 231 bytes long, a length the table already tries on the file system.

The last check is for `clean_title`, which returns UTF-16 and takes no extension, so it has no way to know how much room there is. Its header comment speaks only of removing characters. A title of 300 letters with a refused character at the end should come back as the same 300 letters. If cutting ever moved into `clean_title`, the room for the title could no longer follow the extension, and this check would say so directly.

No program code has to change for any of this. Each expected value follows from the header comments and the 231-byte total already recorded in the table, so the new cases should hold for the program as it stands. They use no new header either, because `repeat`, `titled_file_path` and `clean_title` are all in use in these tests. I keep to titles without spaces, since neither the comments nor these rows say anything about a space left at the end after a cut, and a test should not decide that by accident.

@@ -41,6 +41,13 @@
     EXPECT_EQ(playback::clean_title(u"a<b>\U0001F600|c"), u"ab\U0001F600c");
 }
 
+// Only titled_file_path knows the extension, so the cutting is left to it.
+TEST(NameClean, CleanTitleDoesNotShortenALongTitle)
+{
+    const std::u16string letters(300, u'a');
+    EXPECT_EQ(playback::clean_title(letters + u"?"), letters);
+}
+
 // The names the program makes from a download's name must fit too: the
 // free name beside a taken one ("NAME (1000).mp4"), then the download
 // manager's temporary file or the transcoder's ("….XXXXXX.transcode").
@@ -50,18 +57,24 @@
         std::string piece;     // one character of the title
         int count;             // how many times
         std::size_t kept;      // characters left
+        std::string extension = ".mp4";
     } cases[] = {
         {"a", 300, 227},                  // 227 + ".mp4" = 231 bytes, 24 left for what is added
         {"\xE5\xAE\x8B", 100, 75},        // three bytes each: 225
         {"\xF0\x9F\x98\x80", 70, 56},     // four bytes each (a UTF-16 pair): 224
         {"\xC3\xBC", 200, 113},           // two bytes each: 226
         {"a", 227, 227},                  // fits exactly, nothing cut
+        {"a", 228, 227},                  // one byte too many
+        {"a", 300, 228, ".ts"},           // a shorter extension leaves the title more: 228 + 3 = 231
+        {"a", 300, 226, ".webm"},         // a longer one leaves it less: 226 + 5 = 231
+        {"\xE5\xAE\x8B", 100, 76, ".ts"},   // 228 bytes, one character more than beside ".mp4"
+        {"\xC3\xBC", 200, 113, ".webm"},    // 226 bytes, fits exactly
     };
     plat::TempFolder dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.piece + " x " + std::to_string(c.count));
-        const std::string path = playback::titled_file_path(dir.path(), repeat(c.piece, c.count), ".mp4");
-        EXPECT_EQ(path, dir.path() + "/" + repeat(c.piece, static_cast<int>(c.kept)) + ".mp4");
+        SCOPED_TRACE(c.piece + " x " + std::to_string(c.count) + " + " + c.extension);
+        const std::string path = playback::titled_file_path(dir.path(), repeat(c.piece, c.count), c.extension);
+        EXPECT_EQ(path, dir.path() + "/" + repeat(c.piece, static_cast<int>(c.kept)) + c.extension);
         // The file system takes the name and the longest one made from it.
         for (const std::string& name : {path, plat::numbered_name(path, 1000) + ".XXXXXX.transcode",
                                         path + ".XXXXXX.part"}) {
@@ -73,4 +86,25 @@
     }
 }
 
+TEST(NameClean, TheCutTakesTheEndOfTheCleanedTitle)
+{
+    const struct {
+        std::string title, kept;
+    } cases[] = {
+        // Where the cut falls depends on the widths of the characters before it.
+        {"ab" + repeat("\xE5\xAE\x8B", 100), "ab" + repeat("\xE5\xAE\x8B", 75)},     // 2 + 225 = 227 bytes
+        {"abc" + repeat("\xE5\xAE\x8B", 100), "abc" + repeat("\xE5\xAE\x8B", 74)},   // 3 + 222 = 225 bytes
+        // What follows a character that does not fit goes too, even if it is shorter.
+        {repeat("a", 226) + "\xC3\xBC" "b", repeat("a", 226)},
+        // Refused characters take no room.
+        {repeat("a?", 227), repeat("a", 227)},
+        {repeat("a?", 300), repeat("a", 227)},
+        {repeat("?", 300) + "clip", "clip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(playback::titled_file_path("/d", c.title, ".mp4"), "/d/" + c.kept + ".mp4");
+    }
 }
+
+}
